On the chapter screen, a start can go ahead for the wrong chapter or for none. Pressing a tile while the middle chapter is locked still asks and loads it, and a start with no valid chapter erases recorded progress and leaves the screen blocked. The start question also stays open when the page changes or the screen is reopened, so a yes launches a chapter it was not asked about. Starts should need an unlocked chapter and otherwise leave progress alone. Changing page or reopening should close the question, and closing it should not select a locked tile.

The start path decides too late whether there is anything to start. `TryStartLevel` tests `blocked` and then whether a game is in progress, but it never looks at the chapter itself. `StartNewLevel` raises `blocked`, leaves the main-menu state and zeroes `maxCheckpoint` and `maxLevelIdx`. Only after that does `StartChapter` compare `currentPage` with the list, and by then the damage is done.

The first consequence concerns locked chapters. A tile press comes back through the canvas to `TryStartLevel`, and that function starts the chapter of the middle tile, whichever tile was pressed. If a neighbouring tile is unlocked and has a button, it can be pressed while the middle chapter is locked. `StartChapter` checks only the range of `currentPage` and never reads `unlocked`, so the locked chapter is loaded.

Suppose there are five chapters, so `maxPages` is 4, and `currentPage` is 3 on a locked chapter, while the loader holds `maxLevelIdx` 7 and `maxCheckpoint` 2. Today a press opens the question, because 7 is above the limit of 2 in `IsGameInProgress`. A yes then zeroes both values and loads the locked chapter's `levelBuildIndex`, since 3 is within 0 to 4. With the new check, `TryStartLevel` returns before the question opens, and the loader still holds 7 and 2.

The second consequence concerns a start with no valid chapter. With an empty list `currentPage` is 0 and `maxPages` is -1. `StartLevelConfirmed` called in that state sets `blocked` to true and clears both progress values, and then `StartChapter` returns because 0 is greater than -1. Nothing loads, `blocked` stays true, and paging is refused from then on. It also calls `TavlinGame::isMainMenu(false)`, which hides the pointer although the menu is still up.

The third problem is that the question is not tied to the page it was asked on. `NextPageClicked` and `PreviousPageClicked` test only `blocked`, and `blocked` is false while the question is open. `Update` does ignore the stick in that state, but a page button pressed with the pointer goes straight through, provided the dialog does not cover it, which I still have to check in the scene.

As an example, say the question is opened on page 1 and the next button is then pressed. `currentPage` becomes 2, the row refills, and the question is still active, so a yes loads chapter 2 although the player was asked about chapter 1. Reopening the screen has a similar effect. `OnEnable` resets `currentPage` to 0 but leaves `startConfirmation` as it was, so a question left open comes back and its yes starts the first chapter.

My approach is to have one function, `StartableChapter`, answer which chapter a start would load. It returns a pointer to the chapter, or `nullptr` when the page lies outside 0 to `maxPages` or the chapter is locked. The range test is the one `StartChapter` uses today, so the empty list is still covered by `maxPages` being -1. `TryStartLevel`, `StartLevelConfirmed`, `StartNewLevel` and `StartChapter` all ask this function, so they cannot disagree.

The check in `TryStartLevel` alone would not be enough. `StartLevelConfirmed`, `StartNewLevel` and `StartChapter` are public operations, and `StartLevelConfirmed` is already called directly without a question before it. `StartNewLevel` is the place where progress is erased, so it needs its own check ahead of `blocked = true`. I considered moving the progress reset into `StartChapter` behind the range test, but that would still leave `blocked` raised and the menu state changed when nothing loads.

When `StartLevelConfirmed` finds nothing to start, I treat the yes as a no and call `StartLevelCancelled`. The question still closes, as it does today, and the screen stays usable. Leaving the dialog up would be worse, because its yes could never do anything.

For the page buttons there are two options: refuse paging while the question is open, or take the question back and turn the page. I prefer the second. Paging is accepted in that state today, so a caller that pages still gets the page it asks for, and the player sees the click work. Both buttons now go through `BeginPageChange`, which plays the sound, closes an open question through `StartLevelCancelled`, raises `blocked` and stores the new page.

The order inside `BeginPageChange` matters in two ways. `blocked` must be raised before the scroll or the direct call to `OnScrollEnd`, since `OnScrollEnd` clears it, and the existing comment to that effect moves along with the code. The chapter-change sound stays first because `MusicEmiter` drops interface sounds that come within 0.05 seconds of each other. If selecting the middle button also triggers a sound, playing that one first could swallow the page sound.

The selection needs attention as well. `SetPage` selects the middle button only when its chapter is unlocked, but `StartLevelCancelled` selects it without that test, and it dereferences the tile without asking whether it has a button. `SelectMiddleTile` gives both places the stricter rule. The visible difference is that cancelling over a locked middle tile no longer moves the selection to it. For an unlocked tile with a button the result is the same as today.

Some behaviour has to stay exactly as it is. A missing loader still counts as no game in progress, so the start goes ahead without the question. When progress exists but no `startConfirmation` is set, a press still does nothing. Wrapping is unchanged: with `maxPages` 4, the next page after 4 is 0 and the previous page before 0 is 4. None of this needs new state on the class, so file-local helpers working on its public members are enough.

A test should pin down the locked case first: with progress recorded, `TryStartLevel` on a locked middle chapter opens no question, and `StartLevelConfirmed` leaves `maxLevelIdx`, `maxCheckpoint` and `blocked` alone. It should then empty the list and expect the same from `StartLevelConfirmed`. For the question, it should open it, call `NextPageClicked`, and expect the page to have moved and `startConfirmation` to be inactive. It should also open the question, disable and enable the screen, and expect it closed on page 0. An unlocked chapter must still clear progress and load from checkpoint 0.

@@ -3,8 +3,10 @@
  * Enabling the screen fetches the chapters and fills the tiles. A page change moves the index at
  * once, but the tiles are refilled only when the scroller reports its end, or immediately when
  * there is no scroller. A tile press comes back through the canvas to TryStartLevel, which starts
- * the stage or asks first. Paging, starting and leaving all test the shared `blocked` flag, so
- * their input is dropped while a scroll runs.
+ * the stage or asks first. A start needs an unlocked chapter of the list, and that is settled
+ * before the recorded progress is touched. The question belongs to the page it was asked on, so
+ * changing the page or opening the screen again closes it. Paging, starting and leaving all test
+ * the shared `blocked` flag, so their input is dropped while a scroll runs.
  */
 #include "game/ui/chapter_canvas.h"
 
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr float kNavigationCooldown = 0.5f;
+
+// The chapter a start would load, or nullptr when there is none: the page lies outside the list or
+// its chapter is locked. An empty list has maxPages -1, so page 0 is already outside it.
+const ChapterData* StartableChapter(const ChapterCanvas& canvas) {
+    if (canvas.currentPage < 0 || canvas.currentPage > canvas.maxPages) return nullptr;
+    const ChapterData& chapter = canvas.chapters[static_cast<size_t>(canvas.currentPage)];
+    return chapter.unlocked ? &chapter : nullptr;
+}
+
+// A missing loader counts as no game in progress, so the start goes ahead without the question.
+bool StartErasesProgress() {
+    StageLoader* loader = StageLoader::instance();
+    return loader && loader->IsGameInProgress();
+}
+
+bool IsAskingToStart(ChapterCanvas& canvas) {
+    return canvas.startConfirmation && canvas.startConfirmation->activeSelf();
+}
+
+void CloseStartQuestion(ChapterCanvas& canvas) {
+    if (canvas.startConfirmation) canvas.startConfirmation->SetActive(false);
+}
+
+// Leaves the selection where it is when the middle tile is locked or has no button.
+void SelectMiddleTile(ChapterCanvas& canvas) {
+    if (canvas.middleInt >= static_cast<int>(canvas.buttons.size())) return;
+    LevelChoiceButton* middle = canvas.buttons[static_cast<size_t>(canvas.middleInt)].get();
+    if (middle && middle->button && middle->chapterData.unlocked) SelectAndHighlight(middle->button.get());
+}
+
+// What both page buttons do before the row moves.
+void BeginPageChange(ChapterCanvas& canvas, int page) {
+    // The sound comes first: interface sounds too close together are dropped, and closing the
+    // question moves the selection.
+    MusicEmiter::PlaySfxStatic("Play_menu_button_click_chapter_change");
+    // An open question is about the page being left, so it is taken back as if by a no.
+    if (IsAskingToStart(canvas)) canvas.StartLevelCancelled();
+    // Must be set before the scroll or the direct call, since OnScrollEnd clears it; set
+    // afterwards, the direct path would leave the screen locked.
+    canvas.blocked = true;
+    canvas.currentPage = page;
+}
 
 }  // namespace
 
@@ -68,6 +112,9 @@
     chapters = StubChaptersManager().GetChapters();
     for (const auto& b : buttons)
         if (b) b->parentCanvas = this;
+    // The question keeps its active state while the screen is away. Left open, it would come back
+    // over page 0 and its yes would start the first chapter.
+    CloseStartQuestion(*this);
     currentPage = 0;
     // This is the last valid index, not a count: five chapters give 4, and an empty list gives -1,
     // which SetPage and StartChapter both treat as nothing to do.
@@ -98,17 +145,15 @@
         if (LevelChoiceButton* tile = buttons[static_cast<size_t>(i)].get())
             tile->Init(chapters[static_cast<size_t>(ChapterOfTile(i, p))]);
     // The middle tile is the one chosen: its selection wins over the others'.
-    if (middleInt < static_cast<int>(buttons.size()))
-        if (LevelChoiceButton* middle = buttons[static_cast<size_t>(middleInt)].get())
-            if (middle->button && middle->chapterData.unlocked) SelectAndHighlight(middle->button.get());
+    SelectMiddleTile(*this);
 }
 
 void ChapterCanvas::TryStartLevel() {
     if (blocked) return;
-    StageLoader* loader = StageLoader::instance();
-    // A missing loader counts as no game in progress, so the start goes ahead without the
-    // question.
-    if (!(loader && loader->IsGameInProgress())) {
+    // The press may come from an unlocked neighbour while the middle chapter is locked. Such a
+    // press neither asks nor starts.
+    if (!StartableChapter(*this)) return;
+    if (!StartErasesProgress()) {
         StartNewLevel();
         return;
     }
@@ -119,20 +164,27 @@
 }
 
 void ChapterCanvas::StartLevelConfirmed() {
-    if (startConfirmation) startConfirmation->SetActive(false);
+    // A yes with nothing to start counts as a no, so the question closes and the screen stays
+    // usable.
+    if (!StartableChapter(*this)) {
+        StartLevelCancelled();
+        return;
+    }
+    CloseStartQuestion(*this);
     StartNewLevel();
 }
 
 void ChapterCanvas::StartLevelCancelled() {
-    if (startConfirmation) startConfirmation->SetActive(false);
-    if (middleInt < static_cast<int>(buttons.size()))
-        if (LevelChoiceButton* middle = buttons[static_cast<size_t>(middleInt)].get())
-            SelectAndHighlight(middle->button.get());
+    CloseStartQuestion(*this);
+    SelectMiddleTile(*this);
 }
 
 void ChapterCanvas::StartNewLevel() {
-    // Raised before anything else so that further presses, paging and Update are ignored once a
-    // start is under way.
+    // Settled before anything changes: with no chapter to load, the progress would be erased for
+    // nothing and no load would ever take the blocked screen away.
+    if (!StartableChapter(*this)) return;
+    // Raised before the rest so that further presses, paging and Update are ignored once a start
+    // is under way.
     blocked = true;
     TavlinGame::isMainMenu(false);
     if (StageLoader* loader = StageLoader::instance()) {
@@ -143,17 +195,15 @@
 }
 
 void ChapterCanvas::StartChapter() {
-    // Also covers the empty list, where currentPage is 0 and maxPages is -1.
-    if (currentPage < 0 || currentPage > maxPages) return;
+    const ChapterData* chapter = StartableChapter(*this);
+    if (!chapter) return;
     if (StageLoader* loader = StageLoader::instance())
-        loader->LoadStageAtCheck(chapters[static_cast<size_t>(currentPage)].levelBuildIndex, 0, true);
+        loader->LoadStageAtCheck(chapter->levelBuildIndex, 0, true);
 }
 
 void ChapterCanvas::NextPageClicked() {
     if (blocked) return;
-    MusicEmiter::PlaySfxStatic("Play_menu_button_click_chapter_change");
-    blocked = true;
-    currentPage = currentPage + 1 > maxPages ? 0 : currentPage + 1;
+    BeginPageChange(*this, currentPage + 1 > maxPages ? 0 : currentPage + 1);
     if (gridScroller)
         gridScroller->Scroll(-1);
     else
@@ -162,12 +212,8 @@
 
 void ChapterCanvas::PreviousPageClicked() {
     if (blocked) return;
-    MusicEmiter::PlaySfxStatic("Play_menu_button_click_chapter_change");
-    // Must be set before the scroll or the direct call, since OnScrollEnd clears it; set
-    // afterwards, the direct path would leave the screen locked.
-    blocked = true;
     // Wraps below zero: with maxPages 4, page 0 goes to 4.
-    currentPage = currentPage - 1 < 0 ? maxPages : currentPage - 1;
+    BeginPageChange(*this, currentPage - 1 < 0 ? maxPages : currentPage - 1);
     if (gridScroller)
         gridScroller->Scroll(1);
     else
@@ -186,7 +232,7 @@
 
 void ChapterCanvas::Update() {
     if (blocked || StageLoader::isLoading()) return;
-    const bool confirming = startConfirmation && startConfirmation->activeSelf();
+    const bool confirming = IsAskingToStart(*this);
     if (Util::IsBackClicked()) {
         // While the question is open, back only closes it, and the stick is ignored further down.
         if (confirming) {
